When the settings name a magnifier or a backdrop picture on a volume that is not mounted at start-up, the program falls back to a default item. At quit it writes that default over the stored path. One session with the drive unplugged is therefore enough to lose the user's choice, even after the drive is back. The settings should keep the stored path in that case, for as long as the session still uses the default. A different item chosen during the session must be saved as it is today, and so must the default for a path that was found but whose file is gone.

The loss comes from two steps that are each reasonable alone. After reading, `applyAfterReading` checks `a.LoupeElt` and `palette.ImgFondElt` with `PasNil_Existe_Alias`, and replaces an item that is not there by `defaultMagnifier()` or by the pictures folder. At quit, `PrefsSauver` writes whatever these two fields hold. Nothing records that the value is only a substitute, so the writer treats it as the user's choice.

Take a stored magnifier path `STICK:Tools:loupe`, with the stick unplugged and kmag installed at `/usr/bin/kmag`. `GetFitemAbsPath` gives nil when no mounted volume fits, so `LoupeElt` becomes the kmag item, and the `CheminLoupe` entry is written with kmag's colon path. At the next start the stick may be plugged in again, but the file no longer mentions it. With the new lines the session still uses kmag, yet the entry is written as `STICK:Tools:loupe`, and the following start can find the item again. If neither usual magnifier is installed, the substitute is nil. The present lines then probably write an empty value, whereas the new ones still write the stored path, because nil compares equal to nil.

The fallback itself is right: the session needs something usable. What is missing is the memory of the stored text next to the substitute. I keep both in a small `UnfoundPath` value, one for the magnifier and one for the backdrop. The writer compares the current item with the substitute: if they are equal and a stored text is remembered, that text goes back into the file; otherwise the item's own path is written through `colonPathOf` with the same `false` argument as now.

I considered leaving the fields nil and choosing the default only when it is needed. That would move the fallback into whatever code uses `LoupeElt` and `ImgFondElt`, and those users probably rely on finding it already applied. Adding members to the application's state would work too, but nothing outside the reader and writer needs this information, so two variables local to this source file are enough.

A missing item is not always an unplugged drive. `GetFitemAbsPath` returns nil when no volume fits, but it returns an item that does not exist when a volume holds the folders and only the last name is gone. In the second case the file was most likely deleted or renamed, and saving the default is reasonable, so `useStandIn` remembers the text only when the item was nil before the replacement. A path whose folders have also vanished from a mounted volume gives nil too. Keeping it is harmless, since the next start simply falls back again.

The comparison cannot tell a default that was never touched from the same item picked deliberately. If the user chooses kmag while kmag is already the substitute, the stored path still wins at quit. The backdrop has a similar case: `EffImgDeFond` sets the remembered file to the folder that held the picture, which can be the pictures folder itself. I accept this, because the session behaves the same either way and the cost is an older path in the file, while the present behaviour loses the choice outright.

The remembered values must not outlive the read they belong to. `PrefsCharger` resets the fields before it reads the file, so both values are cleared there as well, before any path through the function can return. An empty stored path needs no special treatment: the item is nil, the remembered text is empty, and the writer ignores it. The stored text goes back unchanged, so the file's format stays what it is.

A test should load settings whose `CheminLoupe` and `CheminImageFond` entries name a volume that is not mounted, save, and expect both values back exactly. A second should assign another existing item to `LoupeElt` before saving and expect that item's path. A third should store a path to a missing file in an existing folder and expect the default's path, as today. A last one should load a different file afterwards and check that the earlier path does not reappear.

@@ -114,6 +114,33 @@
     return {};
 }
 
+// A stored path that no mounted volume held when the settings were read (a drive not plugged in),
+// and the default that stands in for its item meanwhile.
+struct UnfoundPath {
+    QString colonPath; // empty: the path was found, or none was stored
+    FileRef standIn;
+};
+UnfoundPath unfoundMagnifier;
+UnfoundPath unfoundBackdrop;
+
+// Puts the default in the place of an item that is not there. The stored path is worth keeping
+// only when the item is nil: otherwise its folder was found, and the file itself is gone.
+UnfoundPath useStandIn(FileRef &item, const QString &colonPath, const FileRef &standIn)
+{
+    const bool unfound = item.isNull();
+    item = standIn;
+    return unfound ? UnfoundPath{colonPath, standIn} : UnfoundPath();
+}
+
+// The path to write for an item: the stored one as long as the default stands in for it, so that
+// a session without the drive does not lose the user's choice, else the item's own.
+QString colonPathToKeep(const FileRef &item, const UnfoundPath &unfound)
+{
+    if (!unfound.colonPath.isEmpty() && item == unfound.standIn)
+        return unfound.colonPath;
+    return colonPathOf(item, false);
+}
+
 void applyTransparency(std::int16_t stored)
 {
     QSlider &slider = *winMain().SliderTransp;
@@ -209,9 +236,9 @@
     applyTransparency(v.sliderTransp);
 
     if (!Fncts::PasNil_Existe_Alias(a.LoupeElt, true))
-        a.LoupeElt = defaultMagnifier();
+        unfoundMagnifier = useStandIn(a.LoupeElt, v.cheminLoupe, defaultMagnifier());
     if (!Fncts::PasNil_Existe_Alias(palette.ImgFondElt, true))
-        palette.ImgFondElt = FileRef(platform::folders().pictures());
+        unfoundBackdrop = useStandIn(palette.ImgFondElt, v.cheminImageFond, FileRef(platform::folders().pictures()));
 
     const PrefsFile::Position key = PrefsFile::checkKeyWindow({a.WKeyL, a.WKeyT}, screen, paletteRect, paletteMaxHeight);
     a.WKeyL = key.left;
@@ -276,6 +303,8 @@
     DossImg = FileRef();
     LoupeElt = FileRef();
     winMain().ImgFondElt = FileRef();
+    unfoundMagnifier = UnfoundPath();
+    unfoundBackdrop = UnfoundPath();
     WKeyL = -1;
     WKeyT = -1;
     WKeyAff = false;
@@ -361,8 +390,8 @@
     add(Key::FenetreWinTransp, frameText(veil.WindowFrame()));
     add(Key::LancerLoupe, boolText(palette.CheckBoxLcLoupe->isChecked()));
     add(Key::QuitterLoupe, boolText(palette.CheckBoxQtLoupe->isChecked()));
-    add(Key::CheminLoupe, colonPathOf(LoupeElt, false));
-    add(Key::CheminImageFond, colonPathOf(palette.ImgFondElt, false));
+    add(Key::CheminLoupe, colonPathToKeep(LoupeElt, unfoundMagnifier));
+    add(Key::CheminImageFond, colonPathToKeep(palette.ImgFondElt, unfoundBackdrop));
     add(Key::CouleurWT_Rect, Fncts::ColConvEcrire(palette.WT_RectColor));
     add(Key::FenetreWinKey, PrefsFile::positionText(keyWindowPlaceToKeep(*this)));
     add(Key::FenetrKeyAff, boolText(WKeyAff));
